The hostile store tests plant only a few kinds of file that are no reports: oversized ones, a pipe, a directory and a link to a device. They leave out what an interrupted write or a stray copy leaves behind, such as a whole report under a ".partial" name, a truncated or empty document, or a link to nothing. After `rm --all` they check just one planted file, and the capture test runs with none of them in the store. Cover these kinds for listing, removal and capture, and check that all the planted files survive, so a regression there is noticed.

The listing test writes two reports and then plants five things in the store: the sparse `zzzz.json`, `over.json` one byte past `maximumFileSize`, the pipe `x.json`, the directory `y.json` and the link `zero.json` to `/dev/zero`. They all look at the kind or size of a file. None of them is an ordinary small file whose text is simply not a report, and none holds a good report under a name that should keep it out.

Those are the files a real store is most likely to collect. The contract of `TalvenorReportStore` says that a write cut short may leave a ".partial" file that is never listed, and that files which cannot be read or do not decode are skipped silently. The tool rests on that contract, so the end-to-end test is a good place to hold it to these cases.

The second gap is in the checks. The `list --json` check asks only that the ids of `first` and `second` appear in the output. If a third report slipped in, both `HasSubstr` expectations would still hold. The test needs a report that must not appear, with an id it knows, and `unfinished` is that report: it is encoded and planted, but never written through the store.

The third gap is after `rm --all`, where the only file looked for is `zzzz.json`. Suppose the tool unlinked `x.json` and left `zzzz.json` alone: the present line passes, although a file that is no report has been deleted. With the new check, the same behaviour fails with the message "x.json is gone". The check still covers `zzzz.json`, because that name is among those returned by the planting helper, so nothing is loosened.

The capture test has the same kind of blind spot. Its other writer adds only proper reports, so a capture that scanned the folder and stumbled over a pipe or a foreign name would go unnoticed. I want the same files in the store there, which is why I move the planting into the fixture as `plantStrangers` instead of extending the inline block. Copying the block into a second test would let the two sets drift apart.

The helper takes the text of a whole report. It writes that text unchanged to `unfinished.json.partial`, its first half to `half.json`, and the text in square brackets to `array.json`, which is the shape of a saved `list --json`. It also writes an empty `empty.json`, a `members.json` holding just `{}`, and a link `dangling.json` whose target does not exist. For a document of 400 bytes, `half.json` gets the first 200, which is an object that never closes. The decoder is strict and requires every mandatory member, so the half, the empty text, `{}` and the array should all be rejected.

I considered a few more cases and leave them out. A link that points to itself and a very deeply nested document are interesting, but what they exercise depends more on the file system and on the parser's limits than on the store. A file without read permission would behave differently when the tests run as root. A good report under another ".json" name is a different question, because nothing in the contract says that it is to be skipped.

The pipe check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That costs nothing: a failed `mkfifo` still fails the test at that point, and the missing `x.json` is reported again when the names are checked at the end.

The survival check has to look at the links themselves. Plain `fs::exists` follows a link, so it would report `dangling.json` as missing even while the link is still in the folder. `expectStillStored` therefore passes the result of `fs::symlink_status` to `fs::exists`, which gives true for the dangling link as well as for the pipe, the directory and the regular files.

The helper does not create the store's folder. In the listing test the two `store.write` calls have already made it. In the capture test I plant just before the rounds begin, after the loop that probably waits for the other writer's first report, so the folder exists by then too. I prefer this to calling `create_directories` in the helper, since the folder is then always made by the store itself, with whatever mode it chooses.

One comment in the capture test needs mending. It says that the other writer uses names that sort after any other. Once `zzzz.json` is in the folder, that is false, because "z" sorts after the hexadecimal digits of any id. The claim now covers other reports only. The new name also sharpens the test: a capture that took the last name in the folder for its own would print `zzzz.json`, and the expectation that the codes are 1 and 24 could not be met from that file.

The capture test ends with the same survival check, placed after `writer.join()` so that no other thread is still changing the folder. Together the two tests should pin down three things: the known id of `unfinished` never shows up in `list --json`, `rm --all` leaves every planted name in place, and captures still give their own report with those files around them. No expectation depends on the exact wording of the tool's output, so the tests stay tied to behaviour that the store already documents.

@@ -98,6 +98,44 @@
     return runProgram(arguments, scratch_.path());
   }
 
+  // Puts files that are no reports into the store, whose directory must exist, and gives
+  // their names. `document` is the text of a whole report, for the files made from one.
+  std::vector<std::string> plantStrangers(const std::string& document) const {
+    const fs::path folder = reportFolder();
+    // A sparse file claims a size no memory holds; reading it by its size would fail the
+    // whole listing.
+    for (const auto& [name, size] :
+         {std::pair{"zzzz.json", std::uintmax_t{1} << 40},
+          std::pair{"over.json", TalvenorReportStore::maximumFileSize + 1}}) {
+      test::writeText(folder / name, "{");
+      fs::resize_file(folder / name, size);
+    }
+    // Opening a pipe without a writer would wait for ever.
+    EXPECT_EQ(::mkfifo((folder / "x.json").c_str(), 0600), 0);
+    fs::create_directory(folder / "y.json");
+    fs::create_symlink("/dev/zero", folder / "zero.json");
+    fs::create_symlink("no-such-file", folder / "dangling.json");
+    // What a write cut short can leave: a document that never got its final name.
+    test::writeText(folder / "unfinished.json.partial", document);
+    // Small regular files that do not decode: no text, half a report, an object without a
+    // report's members, and a report inside an array, as `list --json` prints it.
+    test::writeText(folder / "empty.json", "");
+    test::writeText(folder / "half.json", document.substr(0, document.size() / 2));
+    test::writeText(folder / "members.json", "{}");
+    test::writeText(folder / "array.json", "[" + document + "]\n");
+    return {"zzzz.json",     "over.json",  "x.json",
+            "y.json",        "zero.json",  "dangling.json",
+            "empty.json",    "half.json",  "members.json",
+            "array.json",    "unfinished.json.partial"};
+  }
+
+  // Expects every one of `names` in the store; a link counts itself, not what it leads to.
+  void expectStillStored(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(reportFolder() / name))) << name << " is gone";
+    }
+  }
+
   test::TemporaryDirectory temporary_;
   test::TemporaryDirectory scratch_;  // the programs' output, apart from what is watched
   test::ScopedEnvironment containers_{"TALVENOR_CONTAINERS", containers().native()};
@@ -110,19 +148,9 @@
   const TalvenorReport second = makeReport(UUID::random());
   store.write(first);
   store.write(second);
-
-  // A sparse file claims a size no memory holds; reading it by its size would fail the
-  // whole listing.
-  for (const auto& [name, size] :
-       {std::pair{"zzzz.json", std::uintmax_t{1} << 40},
-        std::pair{"over.json", TalvenorReportStore::maximumFileSize + 1}}) {
-    test::writeText(reportFolder() / name, "{");
-    fs::resize_file(reportFolder() / name, size);
-  }
-  // Opening a pipe without a writer would wait for ever.
-  ASSERT_EQ(::mkfifo((reportFolder() / "x.json").c_str(), 0600), 0);
-  fs::create_directory(reportFolder() / "y.json");
-  fs::create_symlink("/dev/zero", reportFolder() / "zero.json");
+  // Never written through the store, so no listing may hold it.
+  const TalvenorReport unfinished = makeReport(UUID::random());
+  const std::vector<std::string> strangers = plantStrangers(encodeReport(unfinished));
 
   const Outcome listed = talvenor({"list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -137,18 +165,20 @@
   for (const TalvenorReport& report : {first, second}) {
     EXPECT_THAT(json.out, HasSubstr(report.id.string()));
   }
+  EXPECT_THAT(json.out, Not(HasSubstr(unfinished.id.string())));
 
   const Outcome removed = talvenor({"rm", "--all"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(talvenor({"list"}).out, "");
-  EXPECT_TRUE(fs::exists(reportFolder() / "zzzz.json"));
+  expectStillStored(strangers);
 }
 
 TEST_F(StoreHostileTest, CapturePrintsItsOwnReportWhileOthersWriteToTheStore) {
   const fs::path corpse = temporary_.path() / "corpse.json";
   test::writeText(corpse, kCorpse);
 
-  // Another writer fills the store all along, under names that sort after any other.
+  // Another writer fills the store all along, under names that sort after any other
+  // report's.
   std::atomic<bool> stop = false;
   std::atomic<int> written = 0;
   std::thread writer([&] {
@@ -164,6 +194,11 @@
   while (written == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+
+  // Files that are no reports, one of them under the last name of all, must neither hold a
+  // capture up nor pass for its report.
+  const std::vector<std::string> strangers =
+      plantStrangers(encodeReport(makeReport(UUID::random())));
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -181,6 +216,7 @@
   }
   stop = true;
   writer.join();
+  expectStillStored(strangers);
 }
 
 TEST_F(StoreHostileTest, TextFromTheCrashedProcessCannotForgeLinesOrDriveTheTerminal) {
